Group membership in cci_get_diff_interactions goes wrong when large integer labels share the map with a NaN or a float. If one sample is unlabelled (NaN), two groups whose labels are neighbouring integers above 2**53 each receive the other's samples, and the comparison between them reports a p-value of 1 however different they are. Each sample should count only towards the group whose label it carries, whatever other labels are present. Comparison names, their order, the handling of NaN labels and the treatment of an absent ref_group should stay as they are.

The function first gathers one label per sample row by indexing sample_group_map. It then uses those labels twice, in two different forms. The list of distinct groups comes from dict.fromkeys followed by sorted, so it works on the Python objects themselves. The rows of each group come from a pandas Series built from the same labels, which is compared with one label at a time and passed through flatnonzero. The two forms agree only if pandas keeps every label exactly as it was given.

pandas does not always do that. A list holding integers and a NaN becomes a float64 Series, and so does a list mixing integers with floats. A float64 has 53 bits of precision, so integers above 2**53 can round to the same value. The distinct list still shows two groups at that point, because the dict saw two unequal integers, but the mask for either label selects the rows of both.

A small case shows the effect. Take five samples, where the map gives 9007199254740992 to the first two, 9007199254740993 to the next two and NaN to the last. One item has the values 1, 2, 11, 12 and 5. The NaN is dropped by equals_itself, so the groups are the two integers in sorted order. In the Series, however, all four integer labels are 9007199254740992.0, and the label ending in 993 rounds to that value when it is compared.

Under the present lines members_of therefore returns positions 0, 1, 2 and 3 for both groups. The column 9007199254740993_vs_9007199254740992 is still produced, but it tests four rows against the same four rows. The means are equal, the statistic is 0 and the p-value is 1, so at a cutoff of 0.05 the item is not significant. With the rows separated, the groups are {0, 1} and {2, 3}, with means 1.5 and 11.5 and a variance of 0.5 each. That gives t of about 14.14 with 2 degrees of freedom and a p-value of about 0.005, which passes the cutoff.

What makes this worth fixing is that the trigger lies outside the affected groups. Without the fifth sample the Series holds int64 and the result is right. Adding a sample that belongs to no group changes the comparison between two others, and nothing is raised. Numeric identifiers of that size are uncommon as group labels, but a silent p-value of 1 is hard to notice.

One way out would be to build the Series with dtype object, which keeps the labels intact. It would leave the second notion of equality in place, though, together with one full comparison of the labels per group. The dict already decides which labels are distinct, so I prefer to let a dict decide membership as well. The groups and their rows then follow from the same rule and cannot disagree.

So collect_groups takes the list of labels, forms the sorted distinct labels as before, maps each of them to its position, and walks the labels once, appending each row number to the group it finds. Rows come out in ascending order, which is also the order flatnonzero gives. This takes one lookup per sample instead of one mask per group, which is a welcome side effect when there are many groups, but it is not the reason for the change.

NaN and pd.NA need care. They never enter the sorted labels, so the lookup finds nothing and the row joins no group, which is what the mask does for them today. I use PyDict_GetItemWithError so that a missing entry and an error raised while hashing or comparing stay distinct: the first is skipped and the second is passed on. Labels that compare equal across types, such as 1 and 1.0, also hash equally, so they remain one group.

With rows collected this way, every group has at least one row, because its label was taken from one. The checks for empty groups lose their purpose. The one label I can think of that has an empty mask today, although it is equal to itself, is None, since pandas treats it as missing. None cannot be sorted together with strings or numbers, so it gets past sorted only when it is the sole label, and a single group gives no comparison either way.

The reference mode also numbers its groups differently today: the reference is slot 0 and the others follow it, while the all-pairs mode uses the sorted position. I want a slot to mean the sorted position in both. For labels B, A, B the slots are A = 0 with row 1 and B = 1 with rows 0 and 2. With ref_group="B", the present code stores the comparison as a = 1, b = 0, and the new code stores a = 0, b = 1. The name is A_vs_B in both cases and the same rows are tested.

To find the reference I keep PySequence_Contains and only then ask PySequence_Index for the position. PySequence_Index alone reports an absent value with ValueError, which could not be told apart from a ValueError raised by a label's own comparison. An absent ref_group still yields no comparisons, and a failing comparison is now raised where it happens instead of by a check after both branches. The column name still uses the ref_group that was passed, so passing 1.0 for a group labelled 1 keeps its present spelling.

The statistics follow from the new slots. Today they sit in a std::map that is filled on demand, which suits slots that may be empty or unused. Once at least one comparison is planned, every slot takes part in one: in all-pairs mode each group is paired with every other, and in reference mode each other group is paired with the reference. A plain vector with one GroupStats per slot is enough, and each group is still computed once. The map header and the cstdint header, needed for the intptr_t view of the positions, can go.

I put the grouping and the planning into two functions beside equals_itself, because each is a complete step with its own rules, and the main function then reads as the sequence its comment describes. That comment speaks of cached statistics and the one on Comparison says that a and b index into members, so both need new wording. test_group_diff passes its arguments to the module's current cci_get_diff_interactions, so it gains the same behaviour without being touched.

A test should use the five-sample example and check that the item is kept with a p-value near 0.005, both with no reference and with ref_group=9007199254740992. It should pass a dict as the map, because a numeric Series containing NaN would already have rounded the labels before they arrive here. A second test should pin what must not move: string labels with one NaN sample give the same table as the frame without that sample, three groups A, B, C give B_vs_A, C_vs_A, C_vs_B, and an unknown ref_group gives a table without columns.

@@ -1,8 +1,6 @@
 // Welch tests of every item between sample groups, kept and ranked by
 // significance.
 #include <cmath>
-#include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +18,14 @@
 
 namespace {
 
-// One test to run: a and b index into members, and name becomes the output column label; a is
+// The distinct labels in sorted order, each with the sample rows that carry it. A label's position
+// is its group slot, with or without a reference group.
+struct Groups {
+    nb::list labels;
+    std::vector<std::vector<std::size_t>> rows;  // slot -> sample positions, ascending
+};
+
+// One test to run: a and b index into Groups::rows, and name becomes the output column label; a is
 // always the first-named group, so in all-pairs mode it is the later group in sort order.
 struct Comparison {
     std::size_t a, b;  // group slots
@@ -44,21 +49,10 @@
     return t == 1;
 }
 
-}  // namespace
-
-// Maps each sample row to its group label, collects the sorted distinct labels, builds the
-// comparisons, runs Welch tests on cached per-group statistics, then keeps and orders items with
-// rank_by_significance and copies the kept rows out.
-O cci_get_diff_interactions(O df_cci_sample, O sample_group_map, O ref_group, O pval_cutoff) {
-    nb::object pd = ns("pd"), np = ns("np");
-    // PyFloat_AsDouble returns -1.0 on failure, so the error check is needed only for that value;
-    // a real cutoff of -1.0 passes because no error is set.
-    const double cutoff = PyFloat_AsDouble(pval_cutoff.ptr());
-    if (cutoff == -1.0 && PyErr_Occurred()) throw nb::python_error();
-
-    nb::object index = df_cci_sample.attr("index");
-    nb::list labels;
-    for (nb::handle s : index) labels.append(sample_group_map[s]);  // KeyError names the sample
+// Sorts the samples into groups by their labels, given one per sample row. Rows are matched through
+// a dict of the label objects, not a pandas Series: that would turn ints beside a NaN into float64,
+// where large ones stop being distinct.
+Groups collect_groups(const nb::list& labels) {
     // Distinct labels, sorted. A label unequal to itself (NaN) can have no
     // members; it is left out before sorting, where it would only scramble
     // the order of the real groups.
@@ -67,49 +61,76 @@
     // give [B, A], which sorted turns into [A, B].
     for (nb::handle g : nb::list(quend::glue::builtin("dict").attr("fromkeys")(labels)))
         if (equals_itself(g)) distinct.append(g);
+    Groups groups;
     // sorted raises TypeError when labels cannot be ordered against each other, such as a mix of
     // str and int.
-    nb::list groups = nb::list(quend::glue::builtin("sorted")(distinct));
-    nb::object group_vec = pd.attr("Series")(labels, nb::arg("index") = index);
-
-    // Sample positions of a label; a label unequal to itself has none.
-    auto members_of = [&](const nb::handle& g) {
-        // flatnonzero of the equality mask gives 0-based row positions, which are also the sample
-        // rows of the float matrix read below.
-        nb::object pos = np.attr("flatnonzero")(cci::bool_mask(cci::compare(group_vec, g, Py_EQ)));
-        auto v = nb::cast<glue::ConstVec<std::intptr_t>>(pos);
-        return std::vector<std::size_t>(v.data(), v.data() + v.size());
-    };
-    std::vector<std::vector<std::size_t>> members;  // slot -> sample positions
-    std::vector<Comparison> comparisons;
-    auto name_of = [&](const nb::handle& g1, const nb::handle& g2) {
+    groups.labels = nb::list(quend::glue::builtin("sorted")(distinct));
+    const std::size_t n_groups = nb::len(groups.labels);
+    groups.rows.resize(n_groups);
+    nb::dict slot_of;  // label -> slot
+    for (std::size_t i = 0; i < n_groups; ++i) {
+        nb::object g = groups.labels[i];
+        slot_of[g] = i;
+    }
+    const std::size_t n_rows = nb::len(labels);
+    for (std::size_t row = 0; row < n_rows; ++row) {
+        nb::object g = labels[row];
+        // A borrowed reference; NULL without an error is a label left out above.
+        PyObject* slot = PyDict_GetItemWithError(slot_of.ptr(), g.ptr());
+        if (slot)
+            groups.rows[PyLong_AsSize_t(slot)].push_back(row);
+        else if (PyErr_Occurred())
+            throw nb::python_error();
+    }
+    return groups;
+}
+
+// The tests to run. Without ref_group each pair (i, j) with j < i is added once, so groups A, B, C
+// give B_vs_A, C_vs_A, C_vs_B; with it every other group is tested against it, and an absent
+// ref_group gives no tests. Every group has a row, since its label was taken from one.
+std::vector<Comparison> plan_comparisons(const Groups& groups, const nb::object& ref_group) {
+    auto name_of = [](const nb::handle& g1, const nb::handle& g2) {
         return quend::glue::to_str(g1) + "_vs_" + quend::glue::to_str(g2);
     };
-    const std::size_t n_groups = nb::len(groups);
-    // Slot i is groups[i]; each pair (i, j) with j < i is added once and a group with no samples
-    // is skipped, so groups A, B, C give B_vs_A, C_vs_A, C_vs_B.
+    const std::size_t n_groups = groups.rows.size();
+    std::vector<Comparison> comparisons;
     if (ref_group.is_none()) {
-        for (std::size_t i = 0; i < n_groups; ++i) members.push_back(members_of(groups[i]));
-        for (std::size_t i = 0; i < n_groups; ++i) {
-            if (members[i].empty()) continue;
+        for (std::size_t i = 0; i < n_groups; ++i)
             for (std::size_t j = 0; j < i; ++j)
-                if (!members[j].empty()) comparisons.push_back({i, j, name_of(groups[i], groups[j])});
-        }
-    } else if (PySequence_Contains(groups.ptr(), ref_group.ptr()) == 1) {
-        members.push_back(members_of(ref_group));  // slot 0
-        // Every group other than ref_group gets its own slot after slot 0; a comparison is added
-        // only when both that group and the reference have samples.
-        for (std::size_t i = 0; i < n_groups; ++i) {
-            nb::object g = groups[i];
-            if (!truthy(cci::compare(g, ref_group, Py_NE))) continue;
-            members.push_back(members_of(g));
-            if (!members.back().empty() && !members[0].empty())
-                comparisons.push_back({members.size() - 1, 0, name_of(g, ref_group)});
-        }
-    }
-    // Surfaces an error left by PySequence_Contains, which returns -1 on failure and so falls
-    // through both branches, leaving no comparisons.
-    if (PyErr_Occurred()) throw nb::python_error();
+                comparisons.push_back({i, j, name_of(groups.labels[i], groups.labels[j])});
+        return comparisons;
+    }
+    // Asked before the position, because PySequence_Index reports an absent value as an error.
+    const int found = PySequence_Contains(groups.labels.ptr(), ref_group.ptr());
+    if (found < 0) throw nb::python_error();
+    if (found == 0) return comparisons;
+    const Py_ssize_t ref = PySequence_Index(groups.labels.ptr(), ref_group.ptr());
+    if (ref < 0) throw nb::python_error();
+    for (std::size_t i = 0; i < n_groups; ++i) {
+        nb::object g = groups.labels[i];
+        if (truthy(cci::compare(g, ref_group, Py_NE)))
+            comparisons.push_back({i, static_cast<std::size_t>(ref), name_of(g, ref_group)});
+    }
+    return comparisons;
+}
+
+}  // namespace
+
+// Maps each sample row to its group label, collects the groups and their rows, plans the
+// comparisons, runs Welch tests on statistics computed once per group, then keeps and orders items with
+// rank_by_significance and copies the kept rows out.
+O cci_get_diff_interactions(O df_cci_sample, O sample_group_map, O ref_group, O pval_cutoff) {
+    nb::object pd = ns("pd");
+    // PyFloat_AsDouble returns -1.0 on failure, so the error check is needed only for that value;
+    // a real cutoff of -1.0 passes because no error is set.
+    const double cutoff = PyFloat_AsDouble(pval_cutoff.ptr());
+    if (cutoff == -1.0 && PyErr_Occurred()) throw nb::python_error();
+
+    nb::object index = df_cci_sample.attr("index");
+    nb::list labels;
+    for (nb::handle s : index) labels.append(sample_group_map[s]);  // KeyError names the sample
+    const Groups groups = collect_groups(labels);
+    const std::vector<Comparison> comparisons = plan_comparisons(groups, ref_group);
 
     const std::size_t n_items = nb::len(nb::object(df_cci_sample.attr("columns")));
     const std::size_t n_comp = comparisons.size();
@@ -129,16 +150,13 @@
         m.n_samples = block.view.n_items;
         m.item_stride = block.view.sample_stride;
         m.sample_stride = block.view.item_stride;
-        // Statistics are computed once per slot and cached, since in all-pairs mode each group
-        // takes part in several comparisons.
-        std::map<std::size_t, GroupStats> stats;
-        auto stats_of = [&](std::size_t slot) -> const GroupStats& {
-            auto it = stats.find(slot);
-            if (it == stats.end()) it = stats.emplace(slot, group_stats(m, members[slot])).first;
-            return it->second;
-        };
+        // Statistics are computed once per slot, since a group can take part in several
+        // comparisons; once there is a comparison, every group is part of one.
+        std::vector<GroupStats> stats;
+        stats.reserve(groups.rows.size());
+        for (const auto& rows : groups.rows) stats.push_back(group_stats(m, rows));
         for (std::size_t c = 0; c < n_comp; ++c) {
-            const WelchResult r = welch_from_stats(stats_of(comparisons[c].a), stats_of(comparisons[c].b));
+            const WelchResult r = welch_from_stats(stats[comparisons[c].a], stats[comparisons[c].b]);
             for (std::size_t i = 0; i < n_items; ++i) {
                 const double v = r.pvalue[i];
                 // A NaN p-value is stored as 1.0 so it never counts as significant in the ranking.
